The tool keeps the process of the window it read last open, so that checking the same window again is cheap. When that window goes away, the handle stays open anyway until another window is read or the held process is released explicitly. If the program has quit, its process object and process id stay reserved for a target that no longer exists.

The held process should be let go when its window is found gone. It should also be let go when a different window is found gone and the system reports the held process as ended. Results for callers must stay the same.

`g_held` keeps one process open together with its id and start time. The reason is sound: while the handle is open the id cannot name another process, so `StartTimeOf` can return the stored start time when the id matches. What the struct lacks is any record of which window the process is held for. As a result, the places that discover a missing window have nothing to compare against, and they leave the handle alone.

Those places are easy to identify. `SysReadOwnership` returns false when `GetWindowThreadProcessId` gives no thread or process, and again when the class atom is 0. `SysReadIdentity` empties the identity when `GetClassNameW` returns 0. `SysWindowState` returns `WindowState::Gone` when the style is 0 and the last error is `ERROR_INVALID_WINDOW_HANDLE`. Each of them knows that the window cannot be checked again, yet none of them lets go of the process that was kept open for that check.

I add the window to `HeldProcess` and set it in `SysReadOwnership`, straight after `StartTimeOf` has run. It has to be set there on every successful read, because two windows of one process share the held handle and only the later one is the window read last. If the process cannot be opened, the window is recorded beside an empty handle. That is harmless, since a later release then has nothing to close.

The simplest rule would be to release only when the exit code shows that the process has ended. I do not want to rely on that alone, because a window usually disappears slightly before its process finishes. The moment the tool notices the missing window may be the last time it asks about it, and the process could still report `STILL_ACTIVE` then. So when the missing window is the recorded one, the process is let go whether or not it is still running. If it is alive and another of its windows is read later, the cost is one more open, and the start time read is that of the same run.

The exit code is still useful for the other case. Suppose the tool reads window A and then window B of the same program, and the program quits. If A is the one found gone, it does not match the recorded window, so `GetExitCodeProcess` decides. The handle comes from `OpenToQuery`, which opens a process for its start time and exit code, so no further right is needed. A program that ends with code 259 looks as if it were still active. In that case the handle stays until B itself is found gone or another process is read, which is no worse than today.

As an example, take window 0x50A2C in process 4120, read once and then closed. Under the present lines `SysWindowState(0x50A2C)` returns `Gone`, while `g_held.id` is still 4120 and the handle is open. Under the new lines the result is also `Gone`, but `g_held` is empty afterwards and `LiveOwnedHandles()` is one lower. If the tool asks about a missing window 0x60B10 instead while process 4120 is running, neither condition holds and the process stays held.

For a window that still exists, `SysWindowState` makes the same single request as before, so the regular check of hidden windows costs nothing extra. Only the gone branch does more work. That branch now changes `g_held`, which is meant for the tool's thread alone, so I widen the comment to cover writing as well. The hidden-window code that calls `SysWindowState` probably runs on that thread already, but this still has to be checked, including for any restore on the way out of a crash.

A test should read a window, destroy it, ask for its state and expect both `Gone` and a drop of one in `LiveOwnedHandles()`. A second test should do the same through a failing `SysReadIdentity`, which must still return false with an empty identity. A third should find an unrelated window gone while the held process is running, and expect the count to stay unchanged.

@@ -12,13 +12,33 @@
 
 // The process of the window read last, held open: while a handle to it is open
 // its id cannot name another process, so its start time need not be read again
-// when F1 or F2 checks the target. Read on the tool's thread only.
+// when F1 or F2 checks the target. Once that window is found gone there is
+// nothing left to check, and the process is let go: the open handle would keep
+// the id and the kernel object of an ended process reserved. Read and written
+// on the tool's thread only.
 struct HeldProcess {
+    WindowHandle window = 0; // the window read last, which the process is held for
     UniqueKernelHandle process;
     DWORD id = 0;
     DWORD start = 0;
 };
 HeldProcess g_held;
+
+// A process that ends with the code STILL_ACTIVE (259) counts as running.
+bool HeldProcessEnded() {
+    DWORD code = STILL_ACTIVE;
+    return g_held.process && GetExitCodeProcess(g_held.process.get(), &code) &&
+           code != STILL_ACTIVE;
+}
+
+// Called with a window that was found gone. Its own process is let go even
+// while it still runs: a window goes a little before its process ends, and
+// nobody may ask about it again. For another window the process must have ended.
+void ReleaseForGoneWindow(WindowHandle window) {
+    if (g_held.window == window || HeldProcessEnded()) {
+        g_held = HeldProcess();
+    }
+}
 
 DWORD StartTimeOf(DWORD processId) {
     if (g_held.process && g_held.id == processId) {
@@ -43,16 +63,20 @@
     DWORD processId = 0;
     const DWORD thread = window != 0 ? GetWindowThreadProcessId(hwnd, &processId) : 0;
     if (thread == 0 || processId == 0) {
+        ReleaseForGoneWindow(window);
         return false;
     }
     const DWORD atom = GetClassLongW(hwnd, GCW_ATOM);
     if (atom == 0) {
+        ReleaseForGoneWindow(window);
         return false;
     }
     identity->process = processId;
     identity->thread = thread;
     identity->classAtom = atom;
     identity->processStart = StartTimeOf(processId);
+    // Set on every read: two windows of one process share the held handle.
+    g_held.window = window;
     return true;
 }
 
@@ -63,6 +87,7 @@
     HWND hwnd = Hwnd(window);
     auto* name = reinterpret_cast<wchar_t*>(identity->className);
     if (GetClassNameW(hwnd, name, kClassNameLimit) == 0) {
+        ReleaseForGoneWindow(window);
         *identity = WindowIdentity();
         return false;
     }
@@ -83,6 +108,8 @@
     SetLastError(ERROR_SUCCESS);
     const LONG style = GetWindowLongW(Hwnd(window), GWL_STYLE);
     if (style == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        // Only a window that is gone costs more than the one request.
+        ReleaseForGoneWindow(window);
         return WindowState::Gone;
     }
     return (style & WS_VISIBLE) != 0 ? WindowState::Shown : WindowState::Hidden;
